The resolution box of the NVR configuration dialog can be typed in, but OK recognises a typed resolution only when it is spelled exactly like the list entry, for example "1920 x 1080". Someone who types "1920x1080", "1920*1080", "1920×1080" or the same in full-width characters from a Chinese input method has named a listed resolution, yet OK sends nothing to the NVR and does not say so. Such spellings should select the matching entry, and the box should show that entry once the user presses Enter or leaves it. Text that names no listed resolution must still select nothing.

The combo box is made editable with `setEditable(true)`, and `QComboBox::NoInsert` keeps typed text from becoming a new entry. So typing is an intended way to choose a resolution, next to picking from the list. In `onOk` the choice is worked out with `list_->findText(list_->currentText(), Qt::MatchExactly)`, which compares the whole string with each entry. The entries are spelled with a space on both sides of a lowercase x, and that spelling is the one `onOk` accepts.

The result of a near miss is a silent loss. `findText` returns -1, and that goes straight into `client_.ApplyOutputResolution`. The client treats a negative `selected` as nothing chosen, so no set command goes out. The user typed something a person reads as a listed resolution, pressed OK, and the NVR keeps its old output. Nothing in `onOk` separates this case from deliberately choosing nothing.

Take an NVR whose current resolution is the entry at position 0, "1024 x 768", and a user who types "1920x1080". Today `findText` compares "1920x1080" with "1920 x 1080", finds no equal string and gives -1, so nothing is sent. With the new lookup both strings are read as width 1920 and height 1080, the position is 4, and `ApplyOutputResolution` receives 4. For "1920 x 1080" both ways give 4, so the spelling that works now keeps working.

What identifies a resolution is its two numbers, so I compare numbers instead of characters. `parseResolution` reads a width, a cross and a height with optional space around them, and returns nothing when the text has any other shape. `findResolution` parses the wanted text once and returns the position of the first entry with the same pair, or -1. Because the entries go through the same parser, I need no second table of sizes that could drift from the list. The returned position is also the index the client expects, since the entries are inserted in index order.

I considered a looser flag for `findText`, such as a case-insensitive or a prefix match. Ignoring case does nothing about missing spaces, and a prefix match would let "1" or "19" choose a resolution, which is dangerous for something that is sent to a device. Stripping all spaces before comparing would be shorter, but it would also accept "19 20x1080". Requiring the complete shape with both numbers is tolerant about spelling and strict about content.

Full-width input deserves explicit care, because the dialog's own texts are Chinese and an input method can easily be left in full-width mode. Normalising to `NormalizationForm_KC` turns full-width digits, the full-width x, the full-width asterisk and the ideographic space into their plain forms before the pattern runs. The multiplication sign × is not changed by that normalisation, so the pattern names it itself, beside x, X and the asterisk.

Recognising the text only in `onOk` would leave the user guessing whether the spelling was understood. I therefore also react to the line edit's `editingFinished`, which fires on Enter and when the box loses focus. If the text names an entry, `setCurrentIndex` selects it and the box shows the entry's own spelling. If it names none, the text stays as typed. This works even when the named entry is already the current one, because `setCurrentIndex` on an editable box also refreshes the edit text. `onOk` still does its own lookup, because OK can be triggered without the box losing focus, for instance from code.

The handler captures the combo box pointer and uses the combo box as its context object, not the dialog. Destroying a dialog that is still visible hides it, and that can probably take the focus from the line edit after the dialog's own members are gone. A lambda that reads `list_` through `this` would then touch a destroyed object, while the combo box is still alive at that point as a child widget. Once the combo box goes, the connection goes with it.

Several inputs must still select nothing. Empty text, "1920", "1920x" and the "…" shown while the NVR is being asked do not have the required shape, so the handler leaves them alone and the lookup gives -1. "800x600" parses, but equals no entry, and also gives -1. A number too large for an int becomes 0 in `toInt`, and no entry has a width or height of 0, so that cannot select anything by accident either. The branch in `onOk` that ends a running listing comes before the lookup and keeps its effect.

A test should type each accepted spelling of 1920 by 1080, press OK after the NVR has answered with another index, and check that index 4 is what gets sent. It should also check that the box reads "1920 x 1080" after `editingFinished`, including a case where the typed text names the entry that is already current. On the other side, "1920", "19 20x1080" and "800x600" should stay in the box as typed and lead to no set command.

@@ -2,7 +2,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 #include "common/BoxNotifier.h"
 #include "common/UiText.h"
@@ -14,6 +19,38 @@
 namespace tarvo::gui {
 
 namespace tNvrConfig = tmpl::nvrConfig;
+
+namespace {
+
+struct Resolution {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Resolution&) const = default;
+};
+
+// Reads "1920 x 1080" however it is spelled: with or without the spaces, with x, X, * or the
+// multiplication sign, also in the full-width characters of a Chinese input method. Nothing
+// when the text is not a width and a height.
+std::optional<Resolution> parseResolution(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\s*(\d+)\s*[xX*\x{D7}]\s*(\d+)\s*$)"));
+    // This form turns full-width digits, letters and spaces into the plain ones.
+    const auto match = shape.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for an int reads as 0, which no entry has.
+    return Resolution{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The position of the entry with the resolution that `text` names; -1 when there is none.
+int findResolution(const QComboBox& list, const QString& text) {
+    const auto wanted = parseResolution(text);
+    if (!wanted) return -1;
+    for (int index = 0; index < list.count(); ++index)
+        if (parseResolution(list.itemText(index)) == wanted) return index;
+    return -1;
+}
+
+}  // namespace
 
 CNVRConfigDlg::CNVRConfigDlg(QWidget* parent) : FormDialog(parent) {
     build();
@@ -29,6 +66,13 @@
     list_ = new QComboBox(this);
     list_->setEditable(true);
     list_->setInsertPolicy(QComboBox::NoInsert);
+    // After Enter or on leaving the box, a typed resolution shows as the entry it names; other
+    // text stays as typed. The box may lose the focus while the dialog is being destroyed, so
+    // this uses the box alone.
+    connect(list_->lineEdit(), &QLineEdit::editingFinished, list_, [list = list_] {
+        const int named = findResolution(*list, list->currentText());
+        if (named >= 0) list->setCurrentIndex(named);
+    });
     ui.place(list_, tNvrConfig::kResolutionList);
     // The template's height is that of the dropped-down list; the closed box keeps its own.
     list_->resize(list_->width(), list_->sizeHint().height());
@@ -73,8 +117,9 @@
         listing_.cancel();
         return true;
     }
-    // Typed text that names no entry selects nothing.
-    const int selected = list_->findText(list_->currentText(), Qt::MatchExactly);
+    // Typed text selects the entry whose width and height it names, however it is spelled;
+    // text that names no entry selects nothing.
+    const int selected = findResolution(*list_, list_->currentText());
     client_.ApplyOutputResolution(selected, [](std::chrono::milliseconds wait) {
         waitRepainting(static_cast<int>(wait.count()));
     });
